A debug line may contain bytes that are not valid UTF-8, for example text that a program wrote in an old code page. The JSON form shows such bytes as U+FFFD, but the console form passes them through raw, so the terminal decides what appears and the output is not valid UTF-8. The console should show U+FFFD for them too, in the line's text, in the process name of the head and in the other texts made printable the same way, such as those of arrivals. Valid UTF-8 must look as it does today, and control characters must still become blanks.

`Printable` is the step that makes a text safe to show on a console. It turns bytes below 0x20 and the byte 0x7F into blanks and leaves every other byte alone. Its comment justifies this by saying that bytes of 0x80 and above belong to UTF-8 characters. That is an assumption about the input, and nothing in the function checks it.

The JSON form does not share the assumption. `OneLine` is documented to turn invalid UTF-8 into U+FFFD, so the same debug line gives clean text in one form and raw bytes in the other. On the console a stray byte may then appear as a box, as a letter of some code page or as nothing, depending on the terminal. A file that captures the output is no longer valid UTF-8, and an editor may refuse it or guess another encoding.

Take the text "caf\xE9 ok", where 0xE9 is an accented letter in a Western code page. Today `Printable` returns the same seven bytes, with 0xE9 still among them. In UTF-8, 0xE9 begins a three-byte character, but the next byte is a blank (0x20), which cannot continue it. With the new code 0xE9 alone becomes U+FFFD, the blank and "ok" survive, and the result is nine bytes of valid UTF-8.

To do this I need to know where each character ends and whether it is whole. `FirstRun` answers that for the start of a non-empty text. It returns a length and a flag that says whether these bytes form a whole character. `MarkBroken` walks the text with it, copies whole characters unchanged and appends the mark for the others. The length is never 0, so the loop always moves forward.

The check has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 never begins a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would accept "\xED\xA0\x80", an encoded surrogate, and the output would still be invalid.

How many marks appear also matters. I give one mark to the longest beginning of a character that is broken off, then look at the offending byte afresh. So "\xE2\x82" at the end of a text gives one U+FFFD, because both bytes are a proper start of a three-byte character. By contrast "\x80\x80" gives two, because neither byte can start anything. This is the usual practice for replacing invalid UTF-8, and the JSON library probably counts the same way. Comparing both forms of one broken line in a test would settle that.

An ASCII byte is never swallowed by a broken character, and `FormatLine` depends on this because it searches the printable text for '<' and '>' to find the tag fields. In "<X\xC3> text" the byte 0xC3 expects a continuation byte and meets '>', so only 0xC3 is replaced and the bracket still ends the field. For the same reason the order inside `Printable` does not matter. A line feed after a broken lead byte becomes a blank first, and a blank interrupts the character just as the line feed would.

The head needs its own treatment, because `LineHead` formats the process name without calling `Printable`. I mark the name before `CutTo`, not after it. A mark takes three bytes and often replaces a single one, so marking afterwards could push a name past the 18 bytes for which the column is laid out. For "caf\xE9.exe" the eight raw bytes become ten, which `%-18s` still pads to 18. I use `MarkBroken` there instead of `Printable`, because blanking control characters in names is a separate question.

I considered replacing the bytes in `FormatLine` alone, but `Printable` is the better place. The arrival output already passes its texts through it, so it gains the same behaviour without a change of its own, and its signature stays as it is. Borrowing the JSON library's replacement by serialising a string and unpacking it again would also work. It would mean undoing quotes and escapes for every line, though, which is more roundabout than a short decoder.

Valid text comes out byte for byte as before, apart from the blanks that control characters already become, so existing expectations on ordinary lines should hold. New tests should pin down a lone code page byte, a character cut off at the end of the text, an overlong form and a surrogate. They should also cover a broken byte directly before '>', a valid four-byte character that passes untouched, and a process name whose marks make it longer than 18 bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed line either as styled console text or as one JSON object. The console form has
  * a faint fixed-width head of time, process name and number, followed by the tag fields and the
- * message in their own styles. Notices of lost lines get both forms too.
+ * message in their own styles. Notices of lost lines get both forms too. Bytes that are not UTF-8
+ * are shown as U+FFFD in either form.
  */
 #include "tools/trace/lines/line_format.h"
 
@@ -11,11 +12,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kestraboot::tools
 {
 namespace
 {
+
+/// U+FFFD, which the JSON form also has in place of bytes that are not UTF-8.
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that are one character, or the beginning of a broken one.
+struct Utf8Run {
+    std::size_t bytes = 1; ///< never 0
+    bool whole = false;
+};
+
+/// `text` must not be empty.
+Utf8Run FirstRun(std::string_view text) noexcept
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high) {
+            // The byte at index is not part of the run: it may begin the next character.
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// Whole characters are kept, and each broken one becomes one mark.
+std::string MarkBroken(std::string_view text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = FirstRun(text);
+        marked += run.whole ? text.substr(0, run.bytes) : kBrokenMark;
+        text.remove_prefix(run.bytes);
+    }
+    return marked;
+}
 
 /// Cut at a whole character of UTF-8.
 std::string CutTo(std::string text, std::size_t bytes)
@@ -51,12 +104,12 @@
     std::ranges::replace_if(
         text,
         [](char character) {
-            // Control bytes and DEL become blanks, while bytes of 0x80 and above are kept because
-            // they belong to UTF-8 characters.
+            // Control bytes and DEL become blanks, while bytes of 0x80 and above are left to
+            // MarkBroken(), which keeps those that form UTF-8 characters.
             return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
         },
         ' ');
-    return text;
+    return MarkBroken(text);
 }
 
 StyledText LineHead(const TimeStamp& time, const std::string& processName, std::uint32_t processId)
@@ -64,7 +117,9 @@
     char process[64] = {};
     // The name is padded to 18 columns and the number to 6, each with two blanks around it, which
     // gives 30 bytes, well within the 64-byte buffer.
-    std::snprintf(process, sizeof process, "  %-18s  %6lu  ", CutTo(processName, 18).c_str(),
+    // Marked before the cut, because a mark of three bytes can be longer than what it replaces.
+    const std::string name = CutTo(MarkBroken(processName), 18);
+    std::snprintf(process, sizeof process, "  %-18s  %6lu  ", name.c_str(),
                   static_cast<unsigned long>(processId));
     return {{Style::Faint, ClockText(time)}, {Style::Faint, process}};
 }
